The CSV target test runs the journal export and the ledger export in one form each. The program also offers a journal export limited to chosen entries and a ledger export that reports progress, and this test runs neither. If one of them stopped refusing the application database or its journal files, this test would still pass, and a user could lose every book to a CSV file.

Hold both forms to the same expectations as the exports already covered: the same refusal for the protected targets, and a written file for a harmless neighbour.

The table `EXPORTS` decides what this test covers: whatever has a row gets aimed at the targets, and whatever has none is left out. Today the journal row calls `export_journal_csv` with three arguments, and the ledger row calls `export_ledger_csv` with the database path, the target and the ledger. The comment above `CsvExport` says every CSV export is in the table, which overstates it.

The two headers offer more. `export_journal_csv` takes an optional fourth argument, an `EntrySelection` that limits the file to certain entries. `export_ledger_csv` has a second overload that takes a `Progress` callback and returns a `Result` around an optional `Done`. Both are documented to refuse the application database. The overload is the more exposed of the two, because it is a separate function and nothing in the header promises that the two share their code.

Two new rows are the natural solution, since the table exists to give different exports one signature. A separate test for these two calls would have to repeat the list of targets and the checks on the file and folder, and the two lists could drift apart. Parameters added to the existing rows would not help either, because a run must name the form that failed, and the row's `name` is what does that.

The selection row needs the id of a real entry, but `run` receives only the database, the book and the path. I don't want to widen that signature for one row, or to write SQL that depends on a column name. `plan_search` with empty `SearchConditions` matches every entry, and `matching_entry_ids` turns that plan into ascending ids. The element type is the same as in `EntrySelection`, so the result's address can be passed directly. An empty selection would also reach the refusal, but it would leave the harmless neighbour with no entry in it, which is a weaker case.

Both ledger rows need the same ledger: account 101 over 2024. I move that request into a small function, `posted_ledger`, so that the account and the dates are written once. The explanation of why a failed read cannot pass for a refusal moves with it. The plain ledger row still reads the same ledger and makes the same export call as before.

The progress overload's return type does not fit `run`, which returns a `Status`. A failure is passed on unchanged, so its kind, title and text can still be compared with the expected refusal. Otherwise the row returns `Done`. The one case this flattens is an export that ends early and reports none. The callback always answers true, so that should not happen, and if it did no file would be made. The neighbour test removes the file before each run and checks that it exists afterwards, so the mistake would show there.

Take the target `db.path()` as an example. Under the present table no run passes it to the progress overload, so a version of that overload that accepted it would go unnoticed here. With the new row, the overload has to return the エクスポートエラー failure whose text is `REFUSED`, and the trace begins with "ledger with progress". For the neighbour accounting.db.csv, the same row has to return success and leave a file. The selection row gets the same treatment under the name "journal, chosen entries". Any failure in looking up the ids comes back as that failure, so it cannot be mistaken for the refusal, whose text is specific.

Some comments must follow. The count near the end says 24 refused runs, four exports by six targets; with six rows it becomes 36. The opening comment should say that two of the four exports run in two forms, and the one above `CsvExport` should explain why the journal and the ledger appear twice. The closing query still expects exactly one entry in `journal_entries`, since the new rows only read the database. No expectation is relaxed, and both forms should pass as the program stands, because the headers already document this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs four CSV exports through one table of functions with a common signature and checks which
- * targets they accept. The fixture posts one entry, so that the exports have something to write.
+ * Runs four CSV exports, two of them in two forms, through one table of functions with a common
+ * signature and checks which targets they accept. The fixture posts one entry, so that the exports
+ * have something to write.
  * The first test aims them at names and links that lead to the database or its journal files and
  * expects one refusal, with file and folder unchanged; the second uses a harmless neighbour.
  */
@@ -25,7 +26,17 @@
 const QString REFUSED = QStringLiteral(
     "ファイルの書き込み中にエラーが発生しました: アプリのデータベースには保存できません");
 
-// Every CSV export, aimed at path.
+// The ledger that both ledger rows write. Account 101 and the year 2024 cover the entry posted in
+// SetUp. If reading the ledger failed, that failure would be returned and would not match REFUSED.
+bookkeeping::Result<reports::Ledger> posted_ledger(const testing_support::TempDatabase& db,
+                                                   BookId book) {
+    return reports::get_ledger_data(
+        db.path(), {QStringLiteral("101"), QStringLiteral("2024-01-01"),
+                    QStringLiteral("2024-12-31"), book});
+}
+
+// Every CSV export, aimed at path. The journal and the ledger have two rows each, one per form:
+// the plain call, and the one that takes a selection or a progress callback.
 struct CsvExport {
     const char* name;
     // The exports need different arguments, so each lambda takes the same three, leaves unused
@@ -45,15 +56,30 @@
      [](const auto& db, BookId book, const QString& path) {
          return journal::export_journal_csv(db.path(), book, path);
      }},
+    {"journal, chosen entries",
+     [](const auto& db, BookId book, const QString& path) -> bookkeeping::Status {
+         // Empty conditions match every entry, so the selection holds the one posted in SetUp.
+         const auto plan = search::plan_search(db.path(), book, search::SearchConditions{});
+         if (!plan) return plan.failure();
+         const auto chosen = search::matching_entry_ids(db.path(), *plan);
+         if (!chosen) return chosen.failure();
+         return journal::export_journal_csv(db.path(), book, path, &*chosen);
+     }},
     {"ledger",
      [](const auto& db, BookId book, const QString& path) -> bookkeeping::Status {
-         // Account 101 and the year 2024 cover the entry posted in SetUp. If reading the ledger
-         // failed, that failure would be returned and would not match REFUSED.
-         const auto ledger = reports::get_ledger_data(
-             db.path(), {QStringLiteral("101"), QStringLiteral("2024-01-01"),
-                         QStringLiteral("2024-12-31"), book});
+         const auto ledger = posted_ledger(db, book);
          if (!ledger) return ledger.failure();
          return reports::export_ledger_csv(db.path(), path, *ledger);
+     }},
+    {"ledger with progress",
+     [](const auto& db, BookId book, const QString& path) -> bookkeeping::Status {
+         const auto ledger = posted_ledger(db, book);
+         if (!ledger) return ledger.failure();
+         const auto written = reports::export_ledger_csv(db.path(), path, *ledger,
+                                                         [](auto, auto) { return true; });
+         if (!written) return written.failure();
+         // An export that stopped early makes no file, which the exists check below would catch.
+         return bookkeeping::Done{};
      }},
     {"search results",
      [](const auto& db, BookId book, const QString& path) -> bookkeeping::Status {
@@ -112,7 +138,7 @@
             EXPECT_EQ(folder(), files_before) << "no file made or left";
         }
     }
-    // After 24 refused runs, four exports by six targets, the posted entry can still be read
+    // After 36 refused runs, six rows by six targets, the posted entry can still be read
     // through SQL.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM journal_entries")), 1);
 }
